Converting Big5 text to GB2312 goes wrong after a stray FF byte. FF cannot start a Big5 character, yet the walk takes the next byte as its trail, so the character beginning there is left unconverted. FF should pass through alone and the following character be converted normally.

When a pair has no table entry, Big5ToGbAppend decides how many bytes to copy with the local flag pair. That flag accepts any lead from 0x81 upwards, so it includes FF, which is no Big5 lead: the table's leads end at FE. Its second trail range, from 0xA1 upwards, has no upper limit either. A stray FF therefore takes the byte after it along whenever that byte looks like a trail, and if that byte is really the lead of the next character, the walk is one byte out of step.

Take the bytes FF A4 40. Today FF A4 is copied as one double-byte code, and 40 then passes as a plain ASCII byte, so the character A4 40 stays in Big5 inside text that should be GB2312. With FF counted as one byte, the walk resumes at A4, and A4 40 reaches the table at index 471. For FF 40 the output is the same two bytes either way, because 40 cannot lead a pair.

I want the width rule in a helper beside gb18030Width, so that both directions measure a character in the same manner. Tightening IsBig5Pair instead would be riskier: it is a public function, and the language conversion code and the tests call it directly, so its answer for an FF lead should stay as it is. The helper also limits the trail to FE. That does not change the output, since a trailing FF is then copied alone right after its lead, but it states the Big5 range correctly.

Leads from 0x81 to 0xFE with a valid trail must still be copied whole when they have no table entry, otherwise their trail could pair with the following byte. A test should pin that FF A4 40 gives FF followed by the conversion of A4 40 on its own, that FF 40 comes out unchanged, and that a final FF is copied as one byte.

@@ -34,6 +34,15 @@
         return ok ? 4 : 1;
     }
     return (second >= 0x40 && second <= 0xFE && second != 0x7F) ? 2 : 1;
+}
+
+// The length of the Big5 character at i: 1 or 2. Leads 81-A0 lie outside the
+// table but still take a trail byte; FF is no lead and counts as one byte.
+size_t big5Width(std::string_view s, size_t i) {
+    unsigned char lead = at(s, i);
+    if (lead < 0x81 || lead == 0xFF || i + 1 >= s.size()) return 1;
+    unsigned char trail = at(s, i + 1);
+    return ((trail >= 0x40 && trail <= 0x7E) || (trail >= 0xA1 && trail <= 0xFE)) ? 2 : 1;
 }
 
 }  // namespace
@@ -101,10 +110,9 @@
             }
         }
         // Any other double-byte code passes whole, so its trail byte never
-        // pairs with the byte after it.
-        bool pair = at(text, i) >= 0x81 && rest.size() >= 2 &&
-                    ((at(rest, 1) >= 0x40 && at(rest, 1) <= 0x7E) || at(rest, 1) >= 0xA1);
-        size_t width = pair ? 2 : 1;
+        // pairs with the byte after it. A stray FF passes alone: in FF A4 40
+        // the A4 is the lead of the next character, not the trail of the FF.
+        size_t width = big5Width(text, i);
         out->append(rest.substr(0, width));
         i += width;
     }
